Several animated object tests pass on behaviour that their own comments rule out. The no-shadow check cannot tell zero shadow requests from two. No step shows a one-shot object advancing. `play` is judged by its flags alone, `findEntry` is not asked about the duplicated name, and only the third object is checked after a manager update. The snapshot test holds a looping object at frame 0 only. Tighten these tests so that such mistakes fail, and keep what they check today. The game code stays as it is, because these tests exist to catch regressions in it.

The clearest fault is in the shadow test. It expects `g_shadows == 1` to equal `c.shadow`, which reduces a count to a boolean before comparing it. When `c.shadow` is false, any count other than 1 satisfies the check. An object for "air/JetAnim01" that asks for its shadow twice gives `g_shadows` the value 2, so `2 == 1` is false, it matches the expected false, and the test passes although the model has been given shadows.

The remedy is to compare the count itself. The table column becomes an `int` named `shadows`, holding 1 for models that cast a shadow and 0 for those that do not. The same faulty object then gives 2 against an expected 0 and fails, and the failure message shows the real count. I could keep the boolean and compare against `g_shadows > 0`, but then a flag model that asks twice would pass, and the present check does catch that.

The same table has a second gap. `noShadows` 1 is tried on "misc/flag" alone. I add three rows with the field set: "air/JetAnim01", which has no shadow anyway, and "air/jetanim01" and "air/HawkAnim", which do get one when the field is 0. The last two matter most, because they show the field overriding a model name that narrowly misses the excluded ones. Since a model now appears under both values, the message has to print `noShadows` as well as the model name.

The frame test has a quieter problem. Each object in its table is set to 99.5 and updated by 1/30 s. The looping one should reach 0.5, but the one-shot should still be at 99.5, which is exactly where it began. A one-shot object that never advances, and merely sets `stopped` on its first update, would meet both expectations. The test therefore says how a one-shot ends and nothing about how it runs.

I give the table a starting frame and add a start at 10 for both kinds. One step at the default speed is 30 / 30 = 1 frame, so both should stand at 11 with `stopped` still 0. The broken one-shot from the previous paragraph would stay at 10 with `stopped` 1, and both checks would fail for it. The two rows that start at 99.5 keep their present expectations.

I also take a second step of the same length in every row. From 10 it leads to 12, and the looping object that wrapped to 0.5 goes on to 1.5, which shows that wrapping does not end the animation. The finished one-shot must stay at 99.5 with `stopped` at 1, so stopping has to hold beyond the update that caused it. These values suit `EXPECT_FLOAT_EQ`, which allows for the rounding in `1.0f / 30`.

In the hidden object test, `play` is followed only by checks that `shown` is 1 and `stopped` is 0. Those are flags, while the point of playing an object is that it moves. An update of 0.5 s afterwards should bring `currentFrame` from 0 to 15, well short of the 100-frame length. The object should then still be shown and running, so I repeat the two flag checks after that update. I do not follow it to its end, because whether it hides again there is a separate question that these checks do not settle.

The snapshot test holds a looping object while it stands at frame 0. An update that reset the frame to 0 during a snapshot, instead of leaving it alone, would look identical. Continuing the same object removes the ambiguity: it is at 15 once the first snapshot has gone, a second snapshot must leave it at 15, and the next free update must take it to 30. Under the faulty version the held value would be 0.

Holding still should also mean that nothing finishes behind the snapshot. For that I use a one-shot at 99.5 and an update of 0.5 s, which is 15 frames and more than enough to run out. With the snapshot shown, the frame must stay at 99.5 and `stopped` must be 0. The frame alone would prove little, because a one-shot that runs out keeps 99.5 too, so the `stopped` check is the one that separates the two outcomes. After the snapshot the same update must set `stopped` to 1.

The lookup test asks `find` and `findEntry` different questions. `find` gets "a" and "A", while `findEntry` gets "b" and "zzz". The list holds two objects named "a", yet `findEntry` is not asked about that name, so a version that returns the last match would answer 2 for "a" and pass. The header promises the first object in creation order for `find` and that object's position for `findEntry`, so the two should agree on every name.

One small table of name and position covers both functions: "a" at 0, "b" at 1, and "A" and "zzz" at -1. The expected pointer follows from the position, `nullptr` for -1 and otherwise the entry in `manager.objects`, so the two answers cannot drift apart in the expectations. This includes the four lookups made today. I assert first that the list holds three objects, since the table indexes into it.

After `manager.update(0.5f)` only `manager.objects[2]` is examined, although the comment speaks of every object. A manager that updated just its last entry would pass. Looping over the whole list and expecting 15 from each closes that, and the size assertion ensures the loop is not empty. The comment's closing words need to say that all three objects reach 15.

Everything here stays inside the tests. The expectations rest on the present checks, on the documented meaning of the lookups and on the arithmetic of 30 frames per second. The one-shot cases also assume that an object reporting `stopped` as 0 advances the same way whether or not it loops, which is probably how `update` works but should be confirmed by running the suite. No present expectation is loosened: where a check changes form, the new one accepts less than the old one did.

@@ -46,8 +46,9 @@
 };
 
 // Speed 2 and a 1/60 s step give 30 × 2 / 60 = 1 frame. At the default speed a 1/30 s step adds
-// one frame from 99.5: a looping object wraps 100.5 to 0.5 of its 100-frame length, while a
-// one-shot stays at 99.5 and sets stopped.
+// one frame. From 10 both kinds of object go to 11 and then to 12. From 99.5 a looping object wraps
+// 100.5 to 0.5 of its 100-frame length and goes on to 1.5, while a one-shot stays at 99.5, sets
+// stopped and does not move in the next step either.
 TEST_F(AnimObjects, FramesAdvanceThirtyPerSecondTimesTheSpeedAndWrapOrStop) {
     gaAnimObjectDesc d = desc("flag", true);
     d.speed = 2.0f;
@@ -57,15 +58,23 @@
     EXPECT_FLOAT_EQ(looping.currentFrame, 1.0f);
     const struct {
         bool loop;
+        float from;
         float after;
+        float next;
         uint8_t stopped;
-    } cases[] = {{true, 0.5f, 0}, {false, 99.5f, 1}};
+    } cases[] = {{true, 10.0f, 11.0f, 12.0f, 0},
+                 {false, 10.0f, 11.0f, 12.0f, 0},
+                 {true, 99.5f, 0.5f, 1.5f, 0},
+                 {false, 99.5f, 99.5f, 99.5f, 1}};
     for (const auto& c : cases) {
         gaAnimObject o(desc("x", c.loop));
-        o.setFrame(99.5f);
+        o.setFrame(c.from);
         o.update(1.0f / 30);
-        EXPECT_FLOAT_EQ(o.currentFrame, c.after) << c.loop;
-        EXPECT_EQ(o.stopped, c.stopped) << c.loop;
+        EXPECT_FLOAT_EQ(o.currentFrame, c.after) << c.loop << " from " << c.from;
+        EXPECT_EQ(o.stopped, c.stopped) << c.loop << " from " << c.from;
+        o.update(1.0f / 30);
+        EXPECT_FLOAT_EQ(o.currentFrame, c.next) << c.loop << " from " << c.from;
+        EXPECT_EQ(o.stopped, c.stopped) << c.loop << " from " << c.from;
     }
 }
 
@@ -82,6 +91,11 @@
     o.play();
     EXPECT_EQ(o.visual->shown, 1);
     EXPECT_EQ(o.stopped, 0);
+    // Started means that the frames move: 0.5 s is 15 frames, well before the end.
+    o.update(0.5f);
+    EXPECT_EQ(o.currentFrame, 15.0f);
+    EXPECT_EQ(o.visual->shown, 1);
+    EXPECT_EQ(o.stopped, 0);
 }
 
 // Once the snapshot hook returns false again, 0.5 s at 30 frames a second advances 15 frames.
@@ -93,6 +107,25 @@
     g_snapshot = false;
     o.update(0.5f);
     EXPECT_EQ(o.currentFrame, 15.0f);
+    // A second snapshot holds the frame reached, it does not go back to 0.
+    g_snapshot = true;
+    o.update(0.5f);
+    EXPECT_EQ(o.currentFrame, 15.0f);
+    g_snapshot = false;
+    o.update(0.5f);
+    EXPECT_EQ(o.currentFrame, 30.0f);
+
+    // A one-shot about to run out does not finish behind the snapshot, only after it.
+    gaAnimObject once(desc("door", false));
+    once.setFrame(99.5f);
+    g_snapshot = true;
+    once.update(0.5f);
+    EXPECT_EQ(once.currentFrame, 99.5f);
+    EXPECT_EQ(once.stopped, 0);
+    g_snapshot = false;
+    once.update(0.5f);
+    EXPECT_EQ(once.currentFrame, 99.5f);
+    EXPECT_EQ(once.stopped, 1);
 }
 
 // Model names are compared with their case: "air/JetAnim01" and "air/hawkanim" get no shadow while
@@ -101,34 +134,44 @@
     const struct {
         const char* model;
         uint8_t disable;
-        bool shadow;
-    } cases[] = {{"misc/flag", 0, true},          {"misc/flag", 1, false},     {"air/JetAnim01", 0, false},
-                 {"air/hawkanim", 0, false},      {"air/jetanim01", 0, true},  {"air/HawkAnim", 0, true}};
+        int shadows;
+    } cases[] = {{"misc/flag", 0, 1},     {"misc/flag", 1, 0},     {"air/JetAnim01", 0, 0},
+                 {"air/hawkanim", 0, 0},  {"air/jetanim01", 0, 1}, {"air/HawkAnim", 0, 1},
+                 {"air/JetAnim01", 1, 0}, {"air/jetanim01", 1, 0}, {"air/HawkAnim", 1, 0}};
     for (const auto& c : cases) {
         g_shadows = 0;
         gaAnimObjectDesc d = desc("x", false, false);
         d.modelName = c.model;
         d.noShadows = c.disable;
         gaAnimObject o(d);
-        EXPECT_EQ(g_shadows == 1, c.shadow) << c.model;
+        EXPECT_EQ(g_shadows, c.shadows) << c.model << " noShadows " << int(c.disable);
     }
 }
 
 // Constructing the manager makes it the instance. find and findEntry return the first of the two
 // "a" entries, match case exactly, and answer nullptr or -1 when nothing matches; update advances
-// every object, so the third reaches 15 frames after 0.5 s.
+// every object, so all three reach 15 frames after 0.5 s.
 TEST_F(AnimObjects, LookupsFindTheFirstOfEqualNames) {
     gaEntityAnimObjManager manager;
     EXPECT_EQ(gaEntityAnimObjManager::instance(), &manager);
     manager.add(new gaAnimObject(desc("a", true)));
     manager.add(new gaAnimObject(desc("b", true)));
     manager.add(new gaAnimObject(desc("a", true)));
-    EXPECT_EQ(manager.find("a"), manager.objects[0]);
-    EXPECT_EQ(manager.findEntry("b"), 1);
-    EXPECT_EQ(manager.find("A"), nullptr);
-    EXPECT_EQ(manager.findEntry("zzz"), -1);
+    ASSERT_EQ(manager.objects.size(), size_t(3));
+    // Both lookups answer for the same entry; -1 goes with nullptr.
+    const struct {
+        const char* name;
+        int32_t entry;
+    } cases[] = {{"a", 0}, {"b", 1}, {"A", -1}, {"zzz", -1}};
+    for (const auto& c : cases) {
+        gaAnimObject* expected = c.entry < 0 ? nullptr : manager.objects[size_t(c.entry)];
+        EXPECT_EQ(manager.find(c.name), expected) << c.name;
+        EXPECT_EQ(manager.findEntry(c.name), c.entry) << c.name;
+    }
     manager.update(0.5f);
-    EXPECT_EQ(manager.objects[2]->currentFrame, 15.0f);
+    for (size_t i = 0; i < manager.objects.size(); ++i) {
+        EXPECT_EQ(manager.objects[i]->currentFrame, 15.0f) << i;
+    }
 }
 
 // A model name climbing out with ".." and an absolute animation path load no resources, leaving
